In the entry form keyboard test, the form name does not fully decide what is tested. Every form opens with the expenses selection in the context, and a name that belongs to no form silently opens the miscellaneous one. Each form should open under the selection of its own kind of entry, and an unknown name should fail with a message giving that name, so that a result can be trusted.

`keyboard()` takes a form name and builds its context with `EntryData data(ctx(), EntryKind::Expenses)`, whatever that name is. `formOf()` then picks a dialog class from the name and touches nothing else in the context. `ExpenseEntryDialog` therefore gets the selection that matches it, while `ChargeEntryDialog` and `MiscEntryDialog` open with a selection made for another kind. The second weakness is the last return of `formOf()`: it answers for "nouvdivers", but equally for any text that the two comparisons reject.

The wrong selection probably goes unnoticed because of `OperationSelection::databaseFor()`. When the selected kind differs from the kind asked for, it falls back to the live file of the kind asked for. For "nouvcharges" under the present lines, `selection.kind` is `Expenses`, so a request for `Charges` goes through that fallback. Under the new lines `selection.kind` is `Charges`, and the same request returns `selectedDatabase` directly. Both ways lead to the same live file, so the controls and the Tab order should not change. The difference is that the form now opens in the state that belongs to it.

The name fallback does more harm. Take a misspelled "nouvdiver": today it gives a `MiscEntryDialog`, and the test can pass although the name is wrong. A misspelled "nouvcharge" also gives the miscellaneous form, so the failure appears as a different Tab order and points at the dialog instead of the name. With the new lines both names give a null pointer, and the test stops at once with "no entry form nouvdiver" or "no entry form nouvcharge".

I could add a column of `EntryKind` to the test data, but then the name and the kind could contradict each other, and the enum might need registering as a metatype, depending on the Qt version. A separate function from name to kind would repeat the same comparisons. `EntryData` already has a public `select()`, so `formOf()` can take the `EntryData` object, select the kind and build the dialog in the same branch. The selection has to come before the construction, because the dialog's constructor probably opens or prepares its database. For the unknown name I prefer a null result checked with `QVERIFY2` to `qFatal`, because `qFatal` would abort the whole test program, whereas a failed check ends only the current data row.

`EntryData` still needs a kind when it is constructed, so `Expenses` stays there as a starting value, and a comment has to say that `formOf()` replaces it. The null check must stand before `window->show()`, which dereferences the pointer. The lifetime rule is unchanged: the window is declared after `data` and so is destroyed first. The comment above `formOf()` promises the miscellaneous form for an unmatched name, so it has to be rewritten as well. The existing comparison of the Tab order stays as strict as it is, and the new check comes in addition to it.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// The caller owns the form, and ctx must outlive it. A name that matches neither test gives the
-// miscellaneous form.
-std::unique_ptr<QDialog> formOf(const QString& name, AppContext& ctx)
+// Selects in data the kind of entry the form works on, then builds the form: its constructor must
+// find the selection already made. The caller owns the form, and the context of data must outlive
+// it. Null, with the selection left alone, for a name that is none of the three.
+std::unique_ptr<QDialog> formOf(const QString& name, EntryData& data)
 {
-    if (name == "nouvdepense")
-        return std::make_unique<ExpenseEntryDialog>(ctx);
-    if (name == "nouvcharges")
-        return std::make_unique<ChargeEntryDialog>(ctx);
-    return std::make_unique<MiscEntryDialog>(ctx);
+    if (name == "nouvdepense") {
+        data.select(EntryKind::Expenses);
+        return std::make_unique<ExpenseEntryDialog>(data.ctx);
+    }
+    if (name == "nouvcharges") {
+        data.select(EntryKind::Charges);
+        return std::make_unique<ChargeEntryDialog>(data.ctx);
+    }
+    if (name == "nouvdivers") {
+        data.select(EntryKind::Miscellaneous);
+        return std::make_unique<MiscEntryDialog>(data.ctx);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,9 +78,12 @@
     {
         QFETCH(QString, form);
         QFETCH(QStringList, order);
+        // Only a starting selection: formOf() replaces it with the one of the form it builds.
         EntryData data(ctx(), EntryKind::Expenses);
         // Declared after data, the window is destroyed before the context it uses.
-        const auto window = formOf(form, data.ctx);
+        const auto window = formOf(form, data);
+        // A misspelled name must not pass for another form.
+        QVERIFY2(window != nullptr, qPrintable(QStringLiteral("no entry form %1").arg(form)));
         window->show();
         const QStringList visited = tabOrder(*window, control<QComboBox>(*window, "code"));
         // On failure the message gives the full order visited, which shows where it departs from
